The check glyph tests are harder to read and extend than they should be. Six of them repeat the same 13 x 13 canvas set-up and paint call. The test for the fill colour also changes one glyph step by step, so what each expectation covers depends on every assignment above it.

Please remove the repeated set-up. Let each fill colour case state its own focus, read-only and draw state settings beside the colour it expects, and make a failure say which case it was. Every existing check must stay, with the same expected values.

The six FcCheckGlyph tests share one skeleton. Each builds a `TPixelCanvas` of 13 by 13, sets a few fields on a `TFcCheckGlyph`, and calls `PaintCheckGlyph` with `TRect(0, 0, 13, 13)`. The size is therefore written twice in each test, and the two must agree. If the canvas were larger than the rectangle, the pixels outside would stay at the marker value. If it were smaller, part of the glyph would be lost. Neither mistake would be obvious from the assertion that then fails.

The set-up is only noise in five of these tests, but `FillColourFollowsStateFocusAndReadOnly` has a deeper problem. It declares one `TFcCheckGlyph g` and keeps mutating it between expectations. To know what the last expectation covers, I have to replay every assignment before it: `Focused` goes on and off again, `ReadOnly` goes on and stays on, and `ReadOnlyColorOnFocus` goes on and off. Only then is it clear that the pressed case runs on a glyph that is read-only and has no focus.

That style also makes the test fragile. If someone inserts a new combination in the middle and forgets to reset a flag, each later expectation silently tests something else. It makes failures vague as well, because `EXPECT_EQ(fillOf(g), kBlue)` appears twice with identical text, and so does the `kYellow` expectation. Only the line number tells the two apart, and the reader still has to work out the state at that line.

For the repeated set-up I want a small helper, `PaintedCheckGlyph`, which takes the glyph, paints it over a new 13 by 13 canvas and returns the canvas. `Gradient` already has this form: it takes the painter's arguments and returns a `TPixelCanvas` by value. Following it means nothing new is asked of `TPixelCanvas`, and the two helpers can sit side by side. Each test then sets only the fields it cares about and asks for the result.

I considered giving the helper width and height parameters, as `Gradient` has. All six tests use 13 by 13, though, and their expectations depend on it: the 21 mark pixels within an inside of 121, or the 48 frame pixels. A parameter that always receives the same value would bring back the repetition, so the size belongs in the helper. I also considered a fixture class with a canvas member, but that would need `TEST_F` throughout and would hide the canvas each test inspects.

For the fill colour test I prefer a local table of cases. Each row holds a name, the three flags, the draw state and the expected fill, and the loop builds a fresh `TFcCheckGlyph` for every row. No row can then inherit anything from another, and rows can be reordered or added without touching their neighbours. Splitting the test into six separate tests would also isolate the cases. It would repeat the three colour assignments six times, however, and the combinations are easier to compare when they stand under each other.

The rows have to reproduce exactly the states that the mutations reach today. The fourth expectation runs after `Focused`, `ReadOnly` and `ReadOnlyColorOnFocus` have all been set to true, with `DrawState` still at its default of 0, and it expects `kYellow`. Its row is therefore true, true, true, 0 and `kYellow`. The painter receives the same glyph as before, so the centre pixel at (6, 6) must come out the same.

The last expectation is the one where a slip is easiest. By then `Focused` and `ReadOnlyColorOnFocus` have been put back to false, `ReadOnly` is still true, and `DrawState` becomes 1. Its row is false, true, false, 1, with `DarkenColor(kBlue, 20)` as the fill. Leaving out the read-only flag would probably still pass, but it would lose the point of the case, which is that pressing overrides the read-only colour. The comments that explain the less obvious rules move next to their rows, because they are still true and are most useful there.

Each iteration opens with `SCOPED_TRACE` on the row's name, so a failure reports, for example, "read-only, focused" rather than just a loop line. Without it the table would be worse than the present code in one respect, since all six cases would share a single `EXPECT_EQ` line. `EXPECT_EQ` rather than `ASSERT_EQ` is right here, so that one wrong colour does not hide the remaining rows. The present expectations behave in the same way.

`HotInteriorStyleDrawsAGradientRing` needs some attention because its painting depends on the full-colour flag. The `TFullColor` object is declared first and lives until the end of the test, so the helper still runs while the flag is set. In the other tests, painting moves out of the test body but happens at the same point, after the last field is assigned and before the first expectation.

The lambda `fillOf` goes away, since its remaining work is three colour assignments and one pixel read. Those assignments fit naturally in the loop body beside the row's flags. The pixel can be read directly from the canvas the helper returns, because the temporary lives until the comparison is complete. The reason for using the centre pixel stays as a comment: `State` keeps its default of 0, unchecked, so no mark can cover the centre.

No production code is involved, and no expected value changes. The thing to verify is that the file still builds and that the same six FcCheckGlyph tests pass under their present names. It is also worth temporarily giving one row a wrong colour, to confirm that the failure names the case. I would not add new combinations here, such as a focused glyph in the pressed state. The present checks do not settle what colour those should give, and mixing new claims into a restructuring would make it harder to see that nothing was lost.

@@ -16,6 +16,14 @@
 // Builds a grey with all three channels equal, so a gradient level such as 127 can be compared as
 // one colour.
 TColor Grey(int v) { return RGBToColor(uint8_t(v), uint8_t(v), uint8_t(v)); }
+
+// Paints a check glyph over the whole of a new 13 x 13 canvas, the size that the pixel counts in
+// the glyph tests rest on.
+TPixelCanvas PaintedCheckGlyph(const TFcCheckGlyph& g) {
+    TPixelCanvas p(13, 13);
+    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    return p;
+}
 
 // Fills the whole canvas with a gradient of its size.
 TPixelCanvas Gradient(int w, int h, TGradientDirection d, TColor start, TColor stop, uint8_t step = 1) {
@@ -265,12 +273,11 @@
 // --- the check glyph
 
 TEST(FcCheckGlyph, CheckMarkIsTwentyOnePixels) {
-    TPixelCanvas p(13, 13);
     TFcCheckGlyph g;
     g.State = 1;
     g.MarkColor = kRed;
     g.FillColor = clWhite;
-    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    TPixelCanvas p = PaintedCheckGlyph(g);
     // The mark is 7 columns of 3 pixels each: 7 * 3 = 21.
     EXPECT_EQ(p.Count(kRed), 21);
     // The 13 x 13 glyph has a one-pixel frame, which leaves an 11 x 11 = 121 inside. All of it is
@@ -292,7 +299,6 @@
 }
 
 TEST(FcCheckGlyph, DisabledCheckedBoxMarksInShadowOnTheDisabledColour) {
-    TPixelCanvas p(13, 13);
     TFcCheckGlyph g;
     g.State = 1;
     // DrawState 3 is the disabled look here: the fill is DisabledColor and the mark is clBtnShadow
@@ -301,7 +307,7 @@
     g.MarkColor = kRed;
     g.DisabledColor = kYellow;
     g.FrameColor = kBlue;
-    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    TPixelCanvas p = PaintedCheckGlyph(g);
     // The count is limited to the inside because the frame may also be in clBtnShadow. What is
     // counted is the 21 pixels of the mark.
     EXPECT_EQ(p.Count(ColorToRGB(clBtnShadow), TRect(1, 1, 12, 12)), 21);
@@ -312,12 +318,11 @@
 }
 
 TEST(FcCheckGlyph, GrayedFillsTheInnerSquare) {
-    TPixelCanvas p(13, 13);
     TFcCheckGlyph g;
     // State 2 is the grayed state.
     g.State = 2;
     g.MarkColor = kRed;
-    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    TPixelCanvas p = PaintedCheckGlyph(g);
     // The grayed state fills the 7 x 7 square from (3, 3) to (9, 9) in MarkColor, and there is no
     // MarkColor anywhere else.
     EXPECT_EQ(p.Count(kRed, TRect(3, 3, 10, 10)), 49);
@@ -325,44 +330,44 @@
 }
 
 TEST(FcCheckGlyph, FillColourFollowsStateFocusAndReadOnly) {
-    // Paints one glyph and returns its centre pixel, which always lies in the fill and never in
-    // the mark, because State keeps its default here.
-    auto fillOf = [](TFcCheckGlyph g) {
-        TPixelCanvas p(13, 13);
+    struct TCase { const char* Name; bool Focused, ReadOnly, ReadOnlyColorOnFocus; int DrawState; TColor Fill; };
+    const TCase cases[] = {
+        {"plain", false, false, false, 0, kRed},
+        {"focused", true, false, false, 0, kBlue},
+        // A read-only glyph that has focus still uses FocusColor unless ReadOnlyColorOnFocus is
+        // set.
+        {"read-only, focused", true, true, false, 0, kBlue},
+        {"read-only, focused, ReadOnlyColorOnFocus", true, true, true, 0, kYellow},
+        // Without focus, a read-only glyph uses ReadOnlyColor.
+        {"read-only", false, true, false, 0, kYellow},
+        // DrawState 1 gives FocusColor darkened by 20, even though the glyph is read-only and has
+        // no focus.
+        {"read-only, pressed", false, true, false, 1, DarkenColor(kBlue, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFcCheckGlyph g;
         g.FillColor = kRed;
         g.FocusColor = kBlue;
         g.ReadOnlyColor = kYellow;
-        PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
-        return p.At(6, 6);
-    };
-    TFcCheckGlyph g;
-    EXPECT_EQ(fillOf(g), kRed);
-    g.Focused = true;
-    EXPECT_EQ(fillOf(g), kBlue);
-    g.ReadOnly = true;
-    // A read-only glyph that has focus still uses FocusColor unless ReadOnlyColorOnFocus is set.
-    EXPECT_EQ(fillOf(g), kBlue);
-    g.ReadOnlyColorOnFocus = true;
-    EXPECT_EQ(fillOf(g), kYellow);
-    g.Focused = false;
-    g.ReadOnlyColorOnFocus = false;
-    // Without focus, a read-only glyph uses ReadOnlyColor.
-    EXPECT_EQ(fillOf(g), kYellow);
-    g.DrawState = 1;
-    // DrawState 1 gives FocusColor darkened by 20, even though the glyph is read-only and has no
-    // focus.
-    EXPECT_EQ(fillOf(g), DarkenColor(kBlue, 20));
+        g.Focused = c.Focused;
+        g.ReadOnly = c.ReadOnly;
+        g.ReadOnlyColorOnFocus = c.ReadOnlyColorOnFocus;
+        g.DrawState = c.DrawState;
+        // The centre pixel always lies in the fill and never in the mark, because State keeps its
+        // default here.
+        EXPECT_EQ(PaintedCheckGlyph(g).At(6, 6), c.Fill);
+    }
 }
 
 TEST(FcCheckGlyph, HotFrameStyleDrawsTwoBoxesInTheHotColour) {
-    TPixelCanvas p(13, 13);
     TFcCheckGlyph g;
     g.DrawState = 2;
     // In the hot state with htsFrame, two nested boxes are drawn in HotColor.
     g.HotTrackStyle = htsFrame;
     g.HotColor = kRed;
     g.FillColor = clWhite;
-    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    TPixelCanvas p = PaintedCheckGlyph(g);
     EXPECT_PIXEL(p, 0, 0, kRed);
     EXPECT_PIXEL(p, 1, 1, kRed);
     EXPECT_PIXEL(p, 2, 2, clWhite);
@@ -374,13 +379,12 @@
 TEST(FcCheckGlyph, HotInteriorStyleDrawsAGradientRing) {
     // The gradient ring paints only while the display counts as full colour.
     TFullColor full(true);
-    TPixelCanvas p(13, 13);
     TFcCheckGlyph g;
     g.DrawState = 2;
     g.HotLightColor = clWhite;
     g.HotColor = kRed;
     g.FillColor = kBlue;
-    PaintCheckGlyph(p.Canvas(), TRect(0, 0, 13, 13), g);
+    TPixelCanvas p = PaintedCheckGlyph(g);
     // The outer frame stays clBtnShadow. Only the two rings inside it take the
     // HotLightColor-to-HotColor gradient.
     EXPECT_PIXEL(p, 0, 0, clBtnShadow);
